plotburst shows how the limiter catches a burst, but not how it lets go. There is a close-up of the burst's first milliseconds and none of its end, where the gain recovers. In burst.png that part is squeezed into the overall view, without any figure for its length. Please add a close-up of the burst's end, written to release.png beside the other pictures, with the end marked at input and output and the recovery time stated. Print that time on the terminal too, so the README can quote it. The existing pictures should stay as they are.

The program cuts two pictures from one `Take`: `whole`, which covers the full recording, and `start`, which zooms in on the burst's beginning. Both go through `draw()`, and a `Figure` tells it the window, the tick step and whether to write notes. The release has no such close-up, although the recording goes on after the burst and so already holds the data. What is missing is a third `Figure` and a way for `draw()` to mark the other edge of the burst.

Adding only a `Figure` with a later window would not be enough. The marker time `tin` is always `BURST_START_S * 1000`, so a window around the burst's end fails the check against `p.t0` and `p.t1` and gets no marker at all. The notes would be worse. With `envelope_note` false they are placed at `in.px(tin) + 5`, which for a start at 50 ms lies far to the left of a window that begins at 190 ms, and they would still say "burst starts".

The bool therefore has to become a choice of three: no notes, notes at the start, or notes at the end. I prefer one small enum, `Notes`, to a second bool beside `envelope_note`, because two bools would allow a combination that means nothing. The old name is also awkward, since setting it to true switches the notes off. `Figure` is internal to this program and is filled in by `main()`, so replacing the field is cheap.

In `draw()`, only `Notes::END` moves `tin` to `BURST_END_S`. `Notes::NONE` and `Notes::START` both keep the burst's start, so burst.png keeps its marker and still has no text, and onset.png keeps its marker and its three notes. I considered marking both edges in every picture, which would also suit the overall view, but that would alter burst.png, and the existing pictures are meant to stay as they are.

`tout` still follows from `tin` by adding the look-ahead delay, and that is right for the end as well. The first sample after the burst leaves the engine `take.delay` samples after it enters. The note "ms later at the output" therefore needs no second version, and only the input note switches between "burst starts" and "burst ends".

The gain note needs a different place. At the start it is right-aligned to the left of the marker, because the gain falls before the burst arrives at the output. At the end the interesting part lies to the right, so the note starts there, near the bottom of the panel. The panel's range goes down to -12 dB and the gain should only have to fall by about 9 dB, so the curve probably stays clear of the text.

The recovery needs a definition that gives a stable number. A smoothed gain may approach 1 only slowly, so waiting for exactly 0 dB could give a very late moment or none. I take the first sample, counted from the burst's end at the output, at which the gain is back within `RECOVERED_DB`, 1 dB, of no reduction. That corresponds to a gain of about 0.891. Counting from the output's time matters because `gain[n]` belongs to the sample leaving at `n`; counting from the input's time would add the look-ahead to the result.

As an example, take a delay of 60 samples. The burst ends at input sample 9600, so `recovery()` starts at 9660. If the gain first reaches 0.891 at sample 13980, that is 4320 samples later, and at 48 kHz the text reads "gain back within 1 dB after 90 ms". Today the same `Take` yields the input peak, the output peak and the lowest gain on the terminal, and nothing about the recovery. For the window, `start` covers 48 to 56 ms today, while the new `release` covers 190 to 350 ms with a tick every 10 ms.

The recording may also end before the gain is back, for instance if someone sets a much longer release. The loop then finds nothing, and the function says so in words instead of giving a number that would be wrong. It returns the finished text, so the picture and the terminal cannot disagree. I let the window run to the end of the recording for a similar reason: any recovery time that can be found lies inside the picture.

The new call to `draw()` stands before `&& ok` like its neighbours, so a failed write of an earlier picture does not keep release.png from being tried, and a failure of its own still leads to exit status 1. A test should pin down that release.png is written and that the terminal shows one more line with the recovery. It should also check that burst.png and onset.png come out the same as before. For `recovery()` itself, two hand-made takes would do: one whose gain returns at a known sample, and one whose gain never does.

@@ -3,7 +3,8 @@
 
 // Draws what the limiter engine does to a burst, for the README:
 //   plotburst DIR   writes DIR/burst.png (the whole burst), DIR/onset.png
-//                   (its first milliseconds, where the look-ahead shows) and
+//                   (its first milliseconds, where the look-ahead shows),
+//                   DIR/release.png (its end, where the gain recovers) and
 //                   DIR/truepeak.png (a burst's waveform between the samples
 //                   in sample-peak and in true-peak mode)
 // The signal goes through the program's own engine, one frame per run(), so
@@ -220,14 +221,34 @@
     }
 }
 
-// One picture cut from a Take: the file name, the title, and the time window and tick step in ms.
-// With envelope_note set, draw() leaves out the written notes at the burst's start but still draws
-// its marker lines.
+// The gain counts as recovered once it is this close to no reduction. It may approach 0 dB only
+// slowly, so waiting for 0 dB itself would say little.
+const double RECOVERED_DB = 1.0;
+
+// Says how long the gain takes to recover, counted from the moment the burst's end reaches the
+// output, or that the recording stops before it does.
+std::string recovery(const Take &take)
+{
+    // At 48 kHz the first sample after the burst is 9600 at the input; it leaves one delay later.
+    size_t end = (size_t) lround(BURST_END_S * RATE) + take.delay;
+    for (size_t i = end; i < take.gain.size(); i++)
+        if (take.gain[i] >= db_to_gain(-RECOVERED_DB))
+            return num(RECOVERED_DB, "gain back within %g dB ") +
+                   num((i - end) * 1000.0 / RATE, "after %.0f ms");
+    return num(RECOVERED_DB, "gain not back within %g dB before the recording ends");
+}
+
+// The edge of the burst that a picture's written notes explain. NONE leaves the notes out, but the
+// marker lines at the burst's start are still drawn.
+enum class Notes { NONE, START, END };
+
+// One picture cut from a Take: the file name, the title, the time window and tick step in ms, and
+// the notes.
 struct Figure
 {
     std::string file, title;
     double t0, t1, tstep;
-    bool envelope_note;
+    Notes notes;
 };
 
 // Stacks input, output and gain over one time axis, so that a moment lies at the same x in all
@@ -275,28 +296,36 @@
     colour(cr, INK);
     text(cr, gain.x + gain.w / 2, gain.y + gain.h + 34, "time (ms)", 11.5, 0.5);
 
-    // Where the burst reaches the input and, one look-ahead later, the output.
+    // Where the burst's start, or its end if the notes are about that, reaches the input and, one
+    // look-ahead later, the output.
     double dash[] = {2, 3};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1);
     colour(cr, INK, 0.6);
+    const bool at_end = f.notes == Notes::END;
     // The gain panel uses the output's time too, since gain[n] applies to the sample leaving at n.
-    double tin = BURST_START_S * 1000, tout = tin + take.delay * 1000.0 / RATE;
+    double tin = (at_end ? BURST_END_S : BURST_START_S) * 1000;
+    double tout = tin + take.delay * 1000.0 / RATE;
     for (auto &pt : {std::make_pair(&in, tin), std::make_pair(&out, tout), std::make_pair(&gain, tout)}) {
         const Panel &p = *pt.first;
-        // A window that leaves out the burst's start gets no marker.
+        // A window that leaves out the marked edge gets no marker.
         if (pt.second < p.t0 || pt.second > p.t1) continue;
         cairo_move_to(cr, floor(p.px(pt.second)) + 0.5, p.y);
         cairo_line_to(cr, floor(p.px(pt.second)) + 0.5, p.y + p.h);
     }
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    if (!f.envelope_note) {
+    if (f.notes != Notes::NONE) {
         colour(cr, INK);
-        text(cr, in.px(tin) + 5, in.y + in.h - 8, "burst starts", 11);
+        text(cr, in.px(tin) + 5, in.y + in.h - 8, at_end ? "burst ends" : "burst starts", 11);
         text(cr, out.px(tout) + 5, out.y + out.h - 8,
              num(take.delay * 1000.0 / RATE, "%.2f ms later at the output"), 11);
-        text(cr, gain.px(tout) - 5, gain.y + gain.h - 8, "gain already down", 11, 1);
+        // The gain falls before the burst's start and recovers after its end, so the note stands
+        // on that side of the marker.
+        if (at_end)
+            text(cr, gain.px(tout) + 5, gain.y + gain.h - 8, recovery(take), 11);
+        else
+            text(cr, gain.px(tout) - 5, gain.y + gain.h - 8, "gain already down", 11, 1);
     }
 
     // Dropping the context leaves the surface alive; write_png() then saves and frees it.
@@ -449,15 +478,20 @@
     }
     printf("input peak %+.2f dBFS, output peak %+.2f dBFS, lowest gain %+.2f dB\n",
            20 * log10f(in_peak), 20 * log10f(out_peak), 20 * log10f(gain_min));
-    double onset = BURST_START_S * 1000;
-    Figure whole = {"burst.png", "A burst through the limiter", 0, TOTAL_S * 1000, 50, true};
+    printf("after the burst: %s\n", recovery(take).c_str());
+    double onset = BURST_START_S * 1000, end = BURST_END_S * 1000;
+    Figure whole = {"burst.png", "A burst through the limiter", 0, TOTAL_S * 1000, 50, Notes::NONE};
     // Shows 48 to 56 ms, so the marker at 50 ms has a little of the tone before it.
     Figure start = {"onset.png", "The first milliseconds of the burst: the look-ahead", onset - 2,
-                    onset + 6, 1, false};
+                    onset + 6, 1, Notes::START};
+    // Shows 190 to 350 ms, up to the end of the recording, so any recovery time found is inside.
+    Figure release = {"release.png", "The end of the burst: the gain recovers", end - 10,
+                      TOTAL_S * 1000, 10, Notes::END};
     bool ok = draw(take, whole, argv[1]);
     // The drawing call stands before "&& ok", so a picture that could not be written does not keep
     // the next ones from being tried; any failure still gives exit status 1.
     ok = draw(take, start, argv[1]) && ok;
+    ok = draw(take, release, argv[1]) && ok;
     ok = draw_truepeak(argv[1]) && ok;
     return ok ? 0 : 1;
 }
